When the hiring panel, the no-money hint or the full hint is unset or already destroyed, asking for it does nothing and leaves no sign. Report in the log which of them could not be shown, so that a wiring mistake in a scene can be found.

ShowHirePop returns at once when HirePop reads as null, and Replay does the same when its hint pointer is null. Neither says anything. These calls answer the player directly: the hire pop-up code asks for ShowFull or ShowNoMoney when a hire is refused, and the job section asks for ShowHirePop. If the scene does not set one of these references, the player sees no response and the developer has no clue where to look.

The early returns themselves are right, because a missing hint should not stop the game. What is missing is the message, so I keep both returns and put a warning in front of them. Replay receives only a pointer, so it cannot tell NoMoney from Full. I therefore give it a second parameter with the member name, much as ShowShopScreen already passes "ShopScreenPrefab" to Spawn. Checking in ShowNoMoney and ShowFull instead would repeat the same test in two places. Replay is a small helper used by these two methods, so the public methods keep their signatures.

An eng::Ref reads as null both when it was never set and when its target has been destroyed, and the code at this point cannot tell the two apart. The text therefore names both possibilities. A warning fits better than an error, since play continues. It appears once per failed call, so a caller that asked on every frame would fill the log. The callers are probably driven by a press or a trigger, but that is worth checking.

With NoMoney unset, ShowNoMoney does nothing today. Afterwards it still shows nothing, but it logs "screen manager: NoMoney not shown (it is not set or already destroyed)". With NoMoney set, the object is still switched off and on again, and nothing is logged. A test should pin down the name in the warning for each of the three methods, and that ShowHirePop still calls ChangeImg before it activates a live panel.

@@ -33,9 +33,13 @@
   if (T* live = screen.Get()) live->gameObject().SetActive(shown);
 }
 
-/// Hides and shows a hint, so its animation plays again.
-void Replay(eng::GameObject* hint) {
-  if (!hint) return;
+/// Hides and shows a hint, so its animation plays again. A missing hint is logged under the name
+/// `what`, since the player then gets no answer at all.
+void Replay(eng::GameObject* hint, const char* what) {
+  if (!hint) {
+    spdlog::warn("screen manager: {} not shown (it is not set or already destroyed)", what);
+    return;
+  }
   hint->SetActive(false);
   hint->SetActive(true);
 }
@@ -134,14 +138,17 @@
 void UIManager::ShowShopScreen() { Spawn(ShopScreenPrefab, Top.Get(), "ShopScreenPrefab"); }
 
 void UIManager::ShowHirePop() {
-  if (!HirePop) return;
+  if (!HirePop) {
+    spdlog::warn("screen manager: HirePop not shown (it is not set or already destroyed)");
+    return;
+  }
   HirePop->ChangeImg();
   HirePop->gameObject().SetActive(true);
 }
 
-void UIManager::ShowNoMoney() { Replay(NoMoney.Get()); }
+void UIManager::ShowNoMoney() { Replay(NoMoney.Get(), "NoMoney"); }
 
-void UIManager::ShowFull() { Replay(Full.Get()); }
+void UIManager::ShowFull() { Replay(Full.Get(), "Full"); }
 
 void UIManager::SetCamera(eng::GameObject* cam) { m_worldCamera = cam; }
 
